In the Prometheus report, each metric family is set up in one place, and its position in the file is decided in another, a separate list at the end of the function. A family that someone declares and samples but forgets to list there vanishes from the report without any warning, and the order of the declarations does not match the order of the output. Adding a metric should take a single declaration, which also settles where the metric stands in the file. The text of the report must stay exactly as it is, for finished and provisional runs alike.

`prometheus_report` builds each metric as a local `Family` and samples it. At the end it walks a braced list of pointers to those locals, and that list decides what is written and in which order. Every family is therefore named twice, once where it is declared and once in the list. The comment above the list admits the consequence: a family missing from it is not written even if it was sampled.

That is the weakness I want to remove. Suppose someone adds a new soak metric, declares it next to `soak_bytes` and samples it in the device loop. The function compiles, the calls to `sample` do real work, and the metric never reaches the file. An unused-variable warning does not help, because the local is used. The mistake shows only when somebody looks for the metric in the scraped data.

The second awkwardness is the order. `incomplete` and `started` are declared first, yet they come after `expected` in the output. `device_failed` and `device_busy` are declared after the soak families, yet they are written right after `status`. Whoever wants to know where a metric stands in the file has to ignore the declarations and read the list.

There is also a second, shorter list. The provisional path has its own loop over `&incomplete` and `&started`, with its own `report` string. It does the same joining as the end of the function, so the way families become text is spelled out twice.

The fix is to let one container own the families and to make the order of creation the order of output. `prometheus_report` gets a `std::deque<Family>`, and each family is a reference returned by `emplace_back`. A small function, `joined`, appends the families of the container to a string, one after the other. A family then cannot be sampled without being in the container, because the reference used for sampling comes from there.

The container has to be a deque and not a vector. The references are taken while more families are still being added, and a vector that grows may move its elements and leave the earlier references dangling. A deque keeps references to existing elements valid when it grows at the end. Reserving room in a vector would also work, but it brings back a count to maintain by hand, which is the same kind of duty as the list. I say this in a comment at the declaration, because the choice looks arbitrary otherwise.

I also consider letting the `Family` constructor add its own address to a list passed to it. The declarations would change less, but the list would then hold pointers to objects that must not be copied or moved and must outlive it. Nothing at the point of declaration would tell the reader so. Owning the objects in the container avoids that rule altogether.

The provisional path needs some thought, because it writes only `incomplete` and `started`, which stand near the end of the full report. I create all the families at the top, in file order, then sample these two and return `joined(families)` if the run is provisional. The other sixteen families have no samples at that point. This relies on `append_to` leaving out a family without samples. The present code already depends on that: `found` and `expected` are in the list even when `run.devices_found` and `run.devices_expected` are empty. It is still worth confirming in `append_to` itself.

Take a provisional run that already has an entry in `run.devices`. Today the first loop writes `zel_smoke_run_incomplete` with the value 1, then `zel_smoke_last_run_timestamp_seconds`, and returns before the devices are visited. With the container, the same two families are the only ones with samples when `joined` runs, and `incomplete` is created before `started`. The text is the same, and the device's figures still stay out of it because the return still comes before the device loop.

Now take a finished run with one device, `/dev/zel0`, whose `failed` is true, with an exit status of 1 and no expected device count. Today the list gives the status family, then `zel_smoke_device_failed` with 1 for that device, then `zel_smoke_device_busy`, and further down `zel_smoke_exit_status` with 1. `zel_smoke_devices_expected` is absent, and `zel_smoke_run_incomplete` with 0 comes after the busy metric. Under the new lines the families are created in exactly that sequence, so the output has the same content in the same order. To get this right I copy the order from the old list, not from the old declarations.

Moving the declarations to the top has a side effect on names. The local `exit_status` hides the function of the same name, and the comment says so. That local now comes into scope earlier, so the comment moves with it. Between the new declaration and the old one nothing probably calls the function, since the value arrives in `run.exit_status`. The device loop already runs with `device_busy` as a local, so nothing changes there.

Two other comments describe the old arrangement. The one above `prometheus_report` says that the order is decided by the list at the end, which becomes false. The one at the head of the file speaks of a fixed order, which is still true but no longer says where that order comes from. I reword both so that they point to the order of creation. The metric names and help texts stay word for word, because dashboards and alerts probably select on the names.

Callers are not affected. The runner passes `prometheus_report(prometheus_run(summary))` to `write_report_file` or keeps the string, and the report table returns it. The signature stays as it is, and all of them receive the same string as before. The only new header is `<deque>`.

A test should pin the whole text, not single lines, since order is what could slip here. One case is a finished run with a soak and both device counts set, so that all eighteen families appear, compared against the full sequence of their names. A second is a provisional run whose struct already carries devices, which must give only the two run families. A third leaves `devices_expected` empty and sets `devices_found` to 0, which must drop the first family and keep the second with the value 0.

@@ -2,13 +2,14 @@
  * Produces the metrics in two stages: the run summary is first copied into plain structs, then
  * those are rendered as text. Rendering walks devices and checks once and drops each value into
  * the Family it belongs to, because the text format wants a metric's samples together under one
- * header while the data is grouped by device. The families are written out at the end in a fixed
- * order. A provisional run takes a short path that reports only that a run started and has not
- * finished.
+ * header while the data is grouped by device. The families are written out at the end, in the order
+ * they were created in. A provisional run takes a short path that reports only that a run started
+ * and has not finished.
  */
 #include "prometheus_report.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -72,6 +73,13 @@
   std::string_view help_;
   std::string samples_;
 };
+
+// The text of all the families, in the order they were created in.
+std::string joined(const std::deque<Family>& families) {
+  std::string report;
+  for (const Family& family : families) family.append_to(report);
+  return report;
+}
 
 // The steps of a check, a step it went through more than once summed into one, in the order of
 // their first appearance.
@@ -134,48 +142,74 @@
   return run;
 }
 
-// Fills the families first and joins them last; values are decided by the sampling code, order by
-// the list at the end.
+// Creates the families first, fills them and joins them last; values are decided by the sampling
+// code, order by the declarations at the top.
 std::string prometheus_report(const PrometheusRun& run) {
-  Family incomplete("zel_smoke_run_incomplete",
-                    "1 while the last run has not finished (a run killed before its end leaves 1), 0 once it has.");
+  // The order of these declarations is the order in the file. A deque, not a vector: the
+  // references must stay valid while further families are added.
+  std::deque<Family> families;
+  Family& status = families.emplace_back(
+      "zel_smoke_check_status",
+      "Status of each selected check on each device: 1 for the status it ended in, 0 for the others.");
+  Family& device_failed = families.emplace_back(
+      "zel_smoke_device_failed",
+      "1 when a check failed on the device, 0 when all its checks passed; absent when its checks "
+      "determined neither (undetermined, busy, interrupted).");
+  Family& device_busy = families.emplace_back(
+      "zel_smoke_device_busy", "1 when another program held the device, so its checks determined nothing.");
+  // Times are on the device clock, the monotonic clock the device waits run on; the wall clock's
+  // time of a check and of the run beside them tells a device clock that ran ahead of real time.
+  Family& check_seconds = families.emplace_back(
+      "zel_smoke_check_duration_seconds",
+      "How long each check ran on each device, on the device clock (0 when it did not run).");
+  Family& check_wall_seconds = families.emplace_back(
+      "zel_smoke_check_wall_duration_seconds",
+      "How long each check ran on each device, on the wall clock (0 when it did not run).");
+  Family& step_seconds = families.emplace_back(
+      "zel_smoke_step_duration_seconds", "How long each step of each check took on each device, on the device clock.");
+  Family& soak_iterations = families.emplace_back(
+      "zel_smoke_soak_iterations", "Host calls the soak made on each device, the check's own call included.");
+  Family& soak_latency = families.emplace_back(
+      "zel_smoke_soak_latency_seconds",
+      "Latency of one host call in the soak on each device: its median, 99th percentile and maximum, "
+      "on the device clock.");
+  Family& soak_calls = families.emplace_back(
+      "zel_smoke_soak_calls_per_second", "Host calls per second the soak made on each device, on the device clock.");
+  Family& soak_bytes = families.emplace_back(
+      "zel_smoke_soak_bytes_per_second",
+      "Bytes per second the soak moved on each device, its calls' input and output together, on the "
+      "device clock.");
+  // From here on this local hides the exit_status function; the value itself was worked out in
+  // prometheus_run and arrives in the struct.
+  Family& exit_status = families.emplace_back(
+      "zel_smoke_exit_status",
+      "Exit status of the last run: 0 every selected check passed, 1 a check failed, 2 nothing "
+      "could be determined, 128+N interrupted by signal N.");
+  Family& busy = families.emplace_back(
+      "zel_smoke_busy",
+      "1 when the last run determined nothing only because its devices were in use by other programs.");
+  Family& found = families.emplace_back(
+      "zel_smoke_devices_found", "ZEL devices the last run found (devices chosen on the command line).");
+  Family& expected = families.emplace_back(
+      "zel_smoke_devices_expected", "ZEL devices the host must have (--expect-devices).");
+  Family& incomplete = families.emplace_back(
+      "zel_smoke_run_incomplete",
+      "1 while the last run has not finished (a run killed before its end leaves 1), 0 once it has.");
+  Family& started = families.emplace_back(
+      "zel_smoke_last_run_timestamp_seconds", "When the last run started, in seconds since the Unix epoch.");
+  Family& run_seconds = families.emplace_back(
+      "zel_smoke_run_duration_seconds", "How long the last run took, on the device clock.");
+  Family& run_wall_seconds = families.emplace_back(
+      "zel_smoke_run_wall_duration_seconds", "How long the last run took, on the wall clock.");
+
   incomplete.sample({}, run.provisional ? 1 : 0);
-  Family started("zel_smoke_last_run_timestamp_seconds", "When the last run started, in seconds since the Unix epoch.");
   // The wall-clock start as a fraction of seconds, given as a value since the samples carry no
   // timestamps of their own.
   started.sample({}, std::chrono::duration<double>(run.started_at.time_since_epoch()).count());
   // Returns before the results are touched, so figures already present in the struct do not reach
-  // the file while the run is unfinished.
-  if (run.provisional) {
-    std::string report;
-    for (const Family* family : {&incomplete, &started}) family->append_to(report);
-    return report;
-  }
-
-  Family status("zel_smoke_check_status",
-                "Status of each selected check on each device: 1 for the status it ended in, 0 for the others.");
-  // Times are on the device clock, the monotonic clock the device waits run on; the wall clock's
-  // time of a check and of the run beside them tells a device clock that ran ahead of real time.
-  Family check_seconds("zel_smoke_check_duration_seconds",
-                       "How long each check ran on each device, on the device clock (0 when it did not run).");
-  Family check_wall_seconds("zel_smoke_check_wall_duration_seconds",
-                            "How long each check ran on each device, on the wall clock (0 when it did not run).");
-  Family step_seconds("zel_smoke_step_duration_seconds",
-                      "How long each step of each check took on each device, on the device clock.");
-  Family soak_iterations("zel_smoke_soak_iterations",
-                         "Host calls the soak made on each device, the check's own call included.");
-  Family soak_latency("zel_smoke_soak_latency_seconds",
-                      "Latency of one host call in the soak on each device: its median, 99th percentile and maximum, "
-                      "on the device clock.");
-  Family soak_calls("zel_smoke_soak_calls_per_second",
-                    "Host calls per second the soak made on each device, on the device clock.");
-  Family soak_bytes("zel_smoke_soak_bytes_per_second",
-                    "Bytes per second the soak moved on each device, its calls' input and output together, on the "
-                    "device clock.");
-  Family device_failed("zel_smoke_device_failed",
-                        "1 when a check failed on the device, 0 when all its checks passed; absent when its checks "
-                        "determined neither (undetermined, busy, interrupted).");
-  Family device_busy("zel_smoke_device_busy", "1 when another program held the device, so its checks determined nothing.");
+  // the file while the run is unfinished. The families without samples are left out.
+  if (run.provisional) return joined(families);
+
   for (const PrometheusDevice& device : run.devices) {
     // With the optional empty there is no sample for this device, while the busy metric below is
     // written for each one.
@@ -211,35 +245,16 @@
       }
     }
   }
-  // From here on this local hides the exit_status function; the value itself was worked out in
-  // prometheus_run and arrives in the struct.
-  Family exit_status("zel_smoke_exit_status",
-                     "Exit status of the last run: 0 every selected check passed, 1 a check failed, 2 nothing "
-                     "could be determined, 128+N interrupted by signal N.");
   exit_status.sample({}, run.exit_status);
-  Family busy("zel_smoke_busy",
-              "1 when the last run determined nothing only because its devices were in use by other programs.");
   busy.sample({}, run.busy ? 1 : 0);
-  Family found("zel_smoke_devices_found", "ZEL devices the last run found (devices chosen on the command line).");
   // Tests whether a count is present, not whether it is above zero: 0 devices found is still
   // written as a sample.
   if (run.devices_found) found.sample({}, static_cast<double>(*run.devices_found));
-  Family expected("zel_smoke_devices_expected", "ZEL devices the host must have (--expect-devices).");
   if (run.devices_expected) expected.sample({}, static_cast<double>(*run.devices_expected));
-  Family run_seconds("zel_smoke_run_duration_seconds", "How long the last run took, on the device clock.");
   run_seconds.sample({}, run.seconds);
-  Family run_wall_seconds("zel_smoke_run_wall_duration_seconds", "How long the last run took, on the wall clock.");
   run_wall_seconds.sample({}, run.wall_seconds);
 
-  std::string report;
-  // The order of this list is the order in the file, and a family missing from it is not written
-  // even if it was sampled. It holds pointers to the locals above, so no samples are copied.
-  for (const Family* family : {&status, &device_failed, &device_busy, &check_seconds, &check_wall_seconds,
-                               &step_seconds, &soak_iterations, &soak_latency, &soak_calls, &soak_bytes, &exit_status,
-                               &busy, &found, &expected, &incomplete, &started, &run_seconds, &run_wall_seconds}) {
-    family->append_to(report);
-  }
-  return report;
+  return joined(families);
 }
 
 }  // namespace hardware_smoke
